Some device tests don't reliably undo changes that outlive them. The default folder test overwrites HOME and XDG_DATA_HOME without keeping their earlier values, so tests that run later in the same process get a different environment. The card lock test leaves a descriptor open if an assertion stops it early, and the unwritable folder test leaves its folder write-protected if opening the device throws. These tests should put back what they changed however they end, so that one test can't influence another or leave files behind. What they check about the device must stay the same.

Three tests here change something that outlives the statement that changes it: the process environment, an open descriptor, and the permissions of a host folder. The environment is the worst case, because it goes wrong even when the test passes. The first `setenv` replaces HOME with "/home/someone", the second replaces XDG_DATA_HOME with "/data", and both pass 1 as the overwrite argument. Nothing reads the earlier values first, so from that point the test can't give them back, whatever it does later.

Suppose the process starts with HOME set to "/home/ci" and XDG_DATA_HOME unset. Under the present lines "/home/ci" is gone after the first `setenv`, and a test that runs later can't see it any more. Under the new lines both states are recorded before that call. At the end of the test HOME is "/home/ci" again and XDG_DATA_HOME is unset again. Whether a later test depends on HOME today still has to be checked, but the order of tests shouldn't decide what environment they get.

The other two cases need an early exit to go wrong. In the card lock test `close(other)` is the last statement, while `ASSERT_EQ` on `flock` returns from the test body on failure. If that first lock isn't granted, the descriptor stays open for the rest of the process. In the permission test the folder gets only `owner_read | owner_exec`, and `owner_all` comes back only after `expectRefusal` returns. A failed expectation doesn't prevent that, but an exception out of `openDevice` does.

The leftover permission matters because of the cleanup. The base class `HostFolder` removes the temporary folder in its destructor with `remove_all` and ignores the error. An ordinary user can't delete entries from a folder without write permission, so the folder would silently stay in the temporary directory.

All three cases have the same cause: the undoing is an ordinary statement that control flow can skip, or it is missing. I therefore want the undoing in a destructor, which runs on a normal return, on the return inside a fatal assertion, and when an exception unwinds the test body. A small `AtScopeEnd` that holds a `std::function<void()>` covers all of them. Its copy operations are deleted, because a copy would run the action twice, and closing a descriptor twice is a bug of its own.

I considered doing this in `TearDown` of the fixtures. That would need members for the descriptor and for the saved variables, and every test of the fixture would carry them although only one uses them. A guard next to the change keeps the two together. Three separate classes, one per resource, would also work, but they would repeat the same destructor idea for what are one-line actions in two of the cases.

The environment needs slightly more than a one-line action, because unset and set are different states. `restorerOf` reads the variable when it is called and returns the action that restores it. It copies the text into an `std::optional<std::string>`, since the pointer from `getenv` may not stay valid once `setenv` changes the variable. With a stored value the action calls `setenv`, and with an empty optional it calls `unsetenv`. Restoring an unset variable as an empty string would be wrong, because code can tell the two apart.

Order matters in each place. The restorers for HOME and XDG_DATA_HOME must be made before the first `setenv`, otherwise the one for HOME would record "/home/someone". The permission guard comes before the write permission is taken away, and its action uses the `std::error_code` overload of `fs::permissions`, because an exception from a destructor would end the whole test program. The guard's scope ends with the test body, so the folder is writable again before the `HostFolder` destructor empties it.

For the descriptor, I first assert that `other` is not negative, and only then create the guard, so it never closes -1. This also makes a failed `open` show up as such instead of as a failed `flock` on a bad descriptor. One order does change: `device` is declared after the guard, so the device now closes before `other` does, where `close(other)` used to run first. That is harmless, because the final `flock` on `other` is expected to fail and the test checks nothing after it. The lock checks themselves stay as they are.

The restoring is easy to break without any device test noticing, so it deserves a small test of its own. It uses a variable that only this test sets. It first starts with the variable unset, sets it to "after" inside a scope, and expects `getenv` to return null afterwards. Then it starts with "before", overwrites that with "after" inside a scope, and expects "before" again. Together these two cases pin down both branches of the restoring action and also show that `AtScopeEnd` runs its action when the scope ends.

@@ -17,6 +17,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/xattr.h>
@@ -32,6 +39,35 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Pair;
+
+// Runs an action at the end of a scope, also if a failed assertion or an exception leaves the scope
+// early. Tests undo with it what would otherwise outlive them.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Returns an action that gives the environment variable the value that it has now, or unsets it if
+// it isn't set now.
+std::function<void()> restorerOf(const char* name)
+{
+    std::optional<std::string> kept;
+    // The text is copied because a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(name))
+        kept = value;
+    return [name, kept] {
+        if (kept)
+            setenv(name, kept->c_str(), 1);
+        else
+            unsetenv(name);
+    };
+}
 
 class DeviceTest : public HostFolder {
 protected:
@@ -143,10 +179,14 @@
     EXPECT_TRUE(opened().device) << "a refused device is still locked";
     if (geteuid() == 0)
         return;  // the superuser may write anywhere
+    // The temporary folder can be removed only if the device folder is writable again.
+    const AtScopeEnd makeWritable([this] {
+        std::error_code ignored;
+        fs::permissions(at("device"), fs::perms::owner_all, ignored);
+    });
     // Read and execute without write makes the device folder unwritable.
     fs::permissions(at("device"), fs::perms::owner_read | fs::perms::owner_exec);
     expectRefusal("can't be written to: Permission denied");
-    fs::permissions(at("device"), fs::perms::owner_all);
 }
 
 TEST_F(DeviceTest, ContentThatAFolderHidesIsReported)
@@ -231,6 +271,8 @@
     const ExtraFolder card{"Stick", at("stick"), true, {}};
     // A separate descriptor on the card folder stands for another program holding it.
     const int other = ::open(at("stick").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(other, 0);
+    const AtScopeEnd closeOther([other] { close(other); });
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     // While another holder has the exclusive flock, the folder can't be a card and the refusal
     // counts as in use.
@@ -241,7 +283,6 @@
     const auto device = opened({card});
     // The open device now holds the card's lock, so another exclusive flock fails.
     EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-    close(other);
 }
 
 TEST_F(DeviceTest, ExtraFoldersLastForOneStartUnlessRememberedAndACardKeepsItsCapacity)
@@ -380,6 +421,9 @@
 
 TEST_F(FirstStartTest, DefaultFolderIsBelowXdgDataHomeOrElseHomeAndOnlyIfThePathIsAbsolute)
 {
+    // Later tests in this process get the environment back as it was.
+    const AtScopeEnd restoreHome(restorerOf("HOME"));
+    const AtScopeEnd restoreDataHome(restorerOf("XDG_DATA_HOME"));
     // Each case sets both variables so that only the one under test differs.
     setenv("HOME", "/home/someone", 1);
     setenv("XDG_DATA_HOME", "/data", 1);
@@ -401,4 +445,22 @@
     EXPECT_EQ(platform::device::defaultDeviceFolder(), std::nullopt);
 }
 
+TEST(RestorerTest, VariableGetsItsValueBackOrIsUnsetAgain)
+{
+    const char* const name = "DEVICE_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const AtScopeEnd restore(restorerOf(name));
+        setenv(name, "after", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "before", 1);
+    {
+        const AtScopeEnd restore(restorerOf(name));
+        setenv(name, "after", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
+
 }  // namespace
